The gauntlet tests wait for stages of the rocket punch by stepping the world until `UltTime` has dropped far enough. If that countdown ever stalls, the test run hangs instead of failing. If the punch never started, the wait is silently skipped. These waits should be bounded and should fail with a clear message in both situations.

Putting the gloves away is also tested only after the fists have flown off. Please also cover putting them away while they are still being driven: they must come back whole, and no fist may launch afterwards.

The timeline test and the put-away test both advance the punch with loops such as `while (gloves->UltTime > Gauntlet::kLaunchAt) w.stepFrame();`. The only exit from such a loop is `UltTime` falling to the bound. A regression that stops the countdown therefore turns into an endless loop, and the test runner shows no failed check and no value to start from.

The same loops have an opposite weakness. If `UltTime` is already 0 because no punch began, the condition is false at once and the test carries on as if it had reached the requested stage. This can really happen: `fire` makes its own check with `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. The test body continues after a failed `fire`, and the later failures then describe the wrong problem.

I want one fixture helper, `countDownTo`, that takes the `UltTime` value to reach. It first requires the current value to be above the target, then steps at most `Gauntlet::kUltTime` times, and finally requires the value to equal the target. The bound of 150 steps is enough, because the timeline test already expects 149 right after firing and the timer should lose one per step. Checking equality rather than "at most" also catches a countdown that skips values, which matters because the launch and the return of the gloves are tied to particular values.

Take the wait for `kLaunchAt`, which is 119, starting from 121. With the present loop, a healthy countdown takes two steps and stops at 119, and the helper does the same. If the value stuck at 121, the present loop would never end, while the helper would give up after 150 steps and report 121 against 119. If `UltTime` were 0 because nothing fired, the present loop would do nothing, while the helper would fail at its first check with a message that there is no punch to count down.

The wait before the gloves return needs more care, because it checks on every step that the gloves are not whole. I keep that check by calling the helper for one value at a time, from `kLaunchAt - 1` down to `kBackAt + 1`, so from 118 to 81. Those are the values the present loop checks when the timer falls by one, and the separate step after it still brings the gloves back. A single call down to 81 would be shorter, but it would lose the check on the steps in between.

Because the helper uses fatal assertions, its callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a stalled countdown ends the test at that call. This is most useful in the loop over single values, where a stall would otherwise repeat 150 useless steps and another failure for each remaining value. Returning a bool would also work, but each caller would then need its own message, whereas the helper can report the actual and expected `UltTime` itself.

The helper also makes it cheap to stop at another stage, and one is missing. The present put-away test waits until `UltTime` is 100, when the gloves have already vanished. Nothing there covers hiding the object before the launch. The new case stops at `kLaunchAt + 10`, which is 129, requires the gloves to be whole at that point, and hides them. `UltTime` must then be 0, and the gloves must be whole when shown again.

The likely regression at this stage is a punch that resumes after the gloves are shown again, so checking only the moment of showing would be too weak. The new case runs another `kUltTime` steps and checks on each that both fists stay hidden and the gloves stay whole. A timer that wrongly kept 129 would reach 119 within that span and launch the fists, so the case would catch it. The stick is released by `fire`, so no new punch should arm in the meantime. I leave the jet flames out, because the declaration of `onHide` in the header only promises whole gloves and no fists.

@@ -25,6 +25,14 @@
     other = gloves->AutreGloves.get();
     ASSERT_EQ(other, w.find("Punch11"));
   }
+  // Steps the running punch until UltTime is down to `ultTime`. Fails,
+  // rather than stepping forever or not at all, when the countdown stalls
+  // or no punch is running.
+  void countDownTo(int ultTime) {
+    ASSERT_GT(gloves->UltTime, ultTime) << "no punch to count down";
+    for (int i = 0; i < Gauntlet::kUltTime && gloves->UltTime > ultTime; ++i) w.stepFrame();
+    ASSERT_EQ(gloves->UltTime, ultTime) << "the countdown stalled or skipped";
+  }
   bool glovesWhole() {
     for (GameObject* glove : {&gloves->object(), other}) {
       for (Sprite* s : glove->getAll<Sprite>())
@@ -49,10 +57,10 @@
   EXPECT_TRUE(gloves->Propulse1->activeSelf());
   EXPECT_TRUE(gloves->Propulse2->activeSelf());
   const float startX = gloves->object().position().x;
-  while (gloves->UltTime > Gauntlet::kRocketUntil) w.stepFrame();
+  ASSERT_NO_FATAL_FAILURE(countDownTo(Gauntlet::kRocketUntil));
   EXPECT_GT(gloves->object().position().x, startX + 1.5f);
   EXPECT_TRUE(glovesWhole());
-  while (gloves->UltTime > Gauntlet::kLaunchAt) w.stepFrame();
+  ASSERT_NO_FATAL_FAILURE(countDownTo(Gauntlet::kLaunchAt));
   // Launched: the gloves vanish, both fists fly along the punch.
   EXPECT_FALSE(glovesWhole());
   EXPECT_FALSE(gloves->Propulse1->activeSelf());
@@ -61,8 +69,8 @@
     EXPECT_GT(fist->get<Rigidbody>()->velocity().x, 15.0f);
     EXPECT_NEAR(std::remainder(fist->rotation() - 90.0f, 360.0f), 0.0f, 1e-3f);
   }
-  while (gloves->UltTime > Gauntlet::kBackAt + 1) {
-    w.stepFrame();
+  for (int t = Gauntlet::kLaunchAt - 1; t > Gauntlet::kBackAt; --t) {
+    ASSERT_NO_FATAL_FAILURE(countDownTo(t));
     ASSERT_FALSE(glovesWhole()) << gloves->UltTime;
   }
   w.stepFrame();
@@ -127,7 +135,7 @@
   begin();
   steps(100);
   fire(*gloves, {1, 0});
-  while (gloves->UltTime > 100) w.stepFrame();
+  ASSERT_NO_FATAL_FAILURE(countDownTo(100));
   ASSERT_FALSE(glovesWhole());
   gloves->object().setActive(false);
   EXPECT_FALSE(gloves->PunchJet1->activeSelf());
@@ -135,6 +143,26 @@
   EXPECT_EQ(gloves->UltTime, 0);
   gloves->object().setActive(true);
   EXPECT_TRUE(glovesWhole());
+}
+
+TEST_F(GauntletTest, PutAwayBeforeTheLaunchNoFistFliesOffLater) {
+  begin();
+  steps(100);
+  fire(*gloves, {1, 0});
+  // Still driven: the fists have not flown off yet.
+  ASSERT_NO_FATAL_FAILURE(countDownTo(Gauntlet::kLaunchAt + 10));
+  ASSERT_TRUE(glovesWhole());
+  gloves->object().setActive(false);
+  EXPECT_EQ(gloves->UltTime, 0);
+  gloves->object().setActive(true);
+  EXPECT_TRUE(glovesWhole());
+  // The punch does not go on where it was left.
+  for (int i = 0; i < Gauntlet::kUltTime; ++i) {
+    w.stepFrame();
+    ASSERT_FALSE(gloves->PunchJet1->activeSelf()) << i;
+    ASSERT_FALSE(gloves->PunchJet2->activeSelf()) << i;
+    ASSERT_TRUE(glovesWhole()) << i;
+  }
 }
 
 TEST_F(GauntletTest, AFistHurtsTheOpponent) {
